Deleting a single attachment from the menu still works on the event the view already had. When the document's check fetches a shared calendar again, that event and its attachments may have been replaced, so the deletion can miss the stored item. The chosen attachment should be deleted from the event the document now holds, and left alone if it cannot be told apart there. Opening all attachments and the consent asked before choosing files should follow the current event too. Deleting an attachment or attendee that is not in the event should not ask for consent to a change.

The document separates two questions. `canUpdateEvent` says whether an item may change now, and it may bring a shared calendar up to date first. `prepareUpdateEvent` hands back the document's own object of the item, which after such a fetch is a fresh one. A command that changes an event therefore has to work on the prepared object and not on the one it read from the selected item beforehand.

`deleteAllOf` already does this, and its comment gives the reason: the two may be different objects. `deleteAttachmentFromMenu` does not. It reads `item->event()`, asks `canUpdateEvent`, and then passes that same early event to `willUpdateEvent` and `deleteAttachments`. The check that may replace the event thus sits directly in front of the code that goes on using the old one.

Take an event E1 with one attachment A1, in a shared calendar. If the check fetches the calendar, the document may now hold E2 with an attachment A2 that has the same link. The present lines call `deleteAttachments` with A1 and E1. The change is made on an object the document has left behind, so A2 probably stays in the calendar although the user chose to delete it.

Calling `prepareUpdateEvent` is necessary but not sufficient. The lists of an `Event` treat two objects as equal only when they are the same object, so passing A1 together with E2 would find nothing. I need the counterpart of A1 in E2, and the link is the natural thing to compare, because the fetch rebuilds the objects but keeps their text.

The link alone is ambiguous when an event holds the same link twice under different names. I therefore collect the attachments with the chosen link before the check and again from the prepared event, and I match them by position. If the same object is still there, it is used directly. That is the ordinary case of a calendar that was not fetched again.

Position only means something while both lists have the same length. Suppose the event holds "Plan" and "Draft" with one link and the user chooses "Draft". If the fresh event holds both, index 1 picks the fresh "Draft". If the fresh event holds only one attachment with that link, the lengths are 2 and 1 and nothing is deleted. Guessing could remove the wrong entry, whereas the user can simply open the menu again and choose from what is there.

Comparing the names as well would be the obvious alternative, but a name can change between two versions just as an entry can. It would also bring in a comparison of attributed text that these commands do not otherwise need. Link, position and equal count are enough to avoid a wrong deletion when the number of such attachments has changed.

The earlier list has to be taken before `canUpdateEvent` runs, and it has to be a copy. A fetch might refill the same event object instead of replacing it, and then a reference to its list would already show the new attachments. `attachmentsWithLink` returns its own vector of shared pointers, so the earlier objects stay available for the comparison.

`abDeleteAttendee` has a related weakness. It does prepare the event, but it asks `willUpdateEvent` before it knows whether any attendee matches the identifier. With an event whose only attendee has another identifier, the present lines ask for consent and then the loop ends without a deletion. Under the new lines the search comes first, finds nothing, and the question is not asked.

All these deletions share one order: prepare the event, choose the objects from it, stop if there are none, ask for consent, and make one document call. `deleteAllOf` has that order already, so I move its body into `deleteChosenFrom`, which takes the event and a function that makes the choice. `deleteAllOf` stays as a thin wrapper for the whole-list commands. The single attachment and the single attendee each supply a choice of at most one object, and a person listed twice still loses only the first entry.

I keep the `canUpdateEvent` call in `deleteAttachmentFromMenu`, although `prepareUpdateEvent` can refuse too. It is the existing gate for this command, and the view uses it to select the event's item again after a rebuild. A refusal there ends the command before the document is asked to prepare anything, so the user gets no second refusal.

`openAllAttachmentsFromMenu` changes nothing, but it reads its list from the event fetched before the check. Since the check selects the event's item again, the selection read afterwards leads to the current event, and its links are the ones to open. If nothing is selected any more, the event that was asked about still serves, as it does today. I leave the permission check itself alone, because whether opening should need it is a separate question.

`addAttachmentFromMenuItem` asks `willUpdateEvent` for the item's own event straight after `canUpdateEvent`, so consent may concern an object the document no longer holds. Preparing the event first fixes that, and the callback then carries the prepared event. If the document hands over no event, the panel does not open, which suits the purpose of asking early. The event is prepared once more when the files arrive, because the panel may stay open for a long time.

A test should use a document whose `prepareUpdateEvent` returns a separate event with new attachment objects, and check that `deleteAttachments` receives the fresh attachment and the fresh event. It should also cover two attachments with one link, a changed number of them, and an unchanged event where the same object is passed on. For attendees, it should check that an identifier without a match leads to no `willUpdateEvent` call. For the panel, a document that prepares nothing should leave it closed.

@@ -2,8 +2,9 @@
  * Carries out the attachment, attendee and template commands of the item view.
  * registerAttachmentActions ties action names to methods; a method then takes its object from the
  * menu item that sent it, or works on the selected item's event. Changes to attachments and
- * attendees ask for consent through willUpdateEvent and end in one document call that names the
- * window as sender. Adding files runs through a panel and finishes later in a callback, while
+ * attendees are made on the event the document prepares, which may be a newer object than the
+ * item's own. They ask for consent through willUpdateEvent and end in one document call that names
+ * the window as sender. Adding files runs through a panel and finishes later in a callback, while
  * templates travel as calendar text, so the copies share nothing with their source.
  */
 #include "daybrook/views/EventClientView.h"
@@ -33,6 +34,7 @@
 #include "platform/ui/URLOpener.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <functional>
 
 using platform::MenuItem;
@@ -63,23 +65,63 @@
     return window ? window->weak_from_this().lock() : nullptr;
 }
 
-// The whole list (attachments or attendees) of the selected item's event
-// deleted in one change; an empty list is no change at all.
-void deleteAllOf(EventClientView& view, const std::function<std::vector<platform::ObjectRef>(const Event&)>& listOf)
+// The selected item's own event, null without a selection. A check by the document may replace it,
+// so a change is made on the event the document prepares from it.
+EventClientView::EventRef eventOfSelection(const EventClientView& view)
 {
     const EventClientView::ItemRef item = view.selectedItem();
+    return item ? item->event() : nullptr;
+}
+
+// A copy in the event's order, which stays as it is when the event is fetched again.
+Event::AttachmentList attachmentsWithLink(const Event& event, const QString& href)
+{
+    Event::AttachmentList found;
+    for (const auto& attachment : event.attachments())
+        if (attachment->href() == href)
+            found.push_back(attachment);
+    return found;
+}
+
+// The attachment as the current version of its event holds it. Both lists hold the attachments with
+// its link, from before and after a possible fetch. A fetch makes new objects, so these are matched
+// by position; when their number has changed the position tells nothing, and null comes back.
+std::shared_ptr<Attachment> counterpartOf(const std::shared_ptr<Attachment>& attachment,
+                                          const Event::AttachmentList& earlier, const Event::AttachmentList& current)
+{
+    if (std::find(current.begin(), current.end(), attachment) != current.end())
+        return attachment;
+    const auto place = std::find(earlier.begin(), earlier.end(), attachment);
+    if (place == earlier.end() || earlier.size() != current.size())
+        return nullptr;
+    return current[std::size_t(place - earlier.begin())];
+}
+
+// Names the attachments or attendees of an event that a command is to delete.
+using ObjectChoice = std::function<std::vector<platform::ObjectRef>(const Event&)>;
+
+// The chosen objects deleted in one change; an empty choice is no change at all, and nobody is
+// asked for consent to it.
+void deleteChosenFrom(EventClientView& view, const EventClientView::EventRef& event, const ObjectChoice& choose)
+{
     DyEventEditingDocument* document = view.editingDocument();
-    // The list is read from the event the document prepared, not from the item's own, since the
-    // two may be different objects and the deletion is made on the prepared one.
-    const EventClientView::EventRef event = item && document ? document->prepareUpdateEvent(item->event()) : nullptr;
-    if (!event)
-        return;
-    const std::vector<platform::ObjectRef> objects = listOf(*event);
-    if (objects.empty() || !view.willUpdateEvent(event, QString()))
+    // The choice is made in the event the document prepared, not in the one given, since the two
+    // may be different objects and the deletion is made on the prepared one.
+    const EventClientView::EventRef prepared = event && document ? document->prepareUpdateEvent(event) : nullptr;
+    if (!prepared)
+        return;
+    const std::vector<platform::ObjectRef> objects = choose(*prepared);
+    if (objects.empty() || !view.willUpdateEvent(prepared, QString()))
         return;
     // The same document call serves both lists, so attendees pass through deleteAttachments too.
     // The vector holds its own references, so deleting does not disturb the list being passed.
-    document->deleteAttachments(objects, event, windowOf(view));
+    document->deleteAttachments(objects, prepared, windowOf(view));
+}
+
+// The whole list (attachments or attendees) of the selected item's event.
+void deleteAllOf(EventClientView& view, const ObjectChoice& listOf)
+{
+    deleteChosenFrom(view, eventOfSelection(view), listOf);
 }
 
 } // namespace
@@ -133,12 +175,14 @@
 
 void EventClientView::openAllAttachmentsFromMenu(platform::Object*)
 {
-    const ItemRef item = selectedItem();
-    const EventRef event = item ? item->event() : nullptr;
+    const EventRef event = eventOfSelection(*this);
     if (!event || !canUpdateEvent(event))
         return;
+    // The check may have rebuilt the items and selected the event's new one, so the selection is
+    // read again to open the links the event has now.
+    const EventRef current = eventOfSelection(*this);
     // A copy: opening may hand control to the loop, which may change the item.
-    const Event::AttachmentList attachments = event->attachments();
+    const Event::AttachmentList attachments = (current ? current : event)->attachments();
     for (const auto& attachment : attachments)
         if (const QUrl url = attachment->url(); url.isValid())
             platform::URLOpener::openURL(url);
@@ -151,14 +195,19 @@
     // The attachment to delete comes from the menu item and the event from the selection, so the
     // menu must have been built for the item that is selected now.
     const auto attachment = representedBy<Attachment>(sender);
-    const ItemRef item = selectedItem();
-    const EventRef event = item ? item->event() : nullptr;
-    DyEventEditingDocument* document = editingDocument();
-    if (!attachment || !event || !document || !canUpdateEvent(event))
-        return;
-    if (event->attachments().empty() || !willUpdateEvent(event, QString()))
-        return;
-    document->deleteAttachments({attachment}, event, windowOf(*this));
+    const EventRef event = eventOfSelection(*this);
+    if (!attachment || !event)
+        return;
+    // Taken before the check, which may fetch the calendar and so replace the event's attachments.
+    const Event::AttachmentList earlier = attachmentsWithLink(*event, attachment->href());
+    if (!canUpdateEvent(event))
+        return;
+    deleteChosenFrom(*this, event, [&](const Event& prepared) -> std::vector<platform::ObjectRef> {
+        const auto current = counterpartOf(attachment, earlier, attachmentsWithLink(prepared, attachment->href()));
+        if (!current)
+            return {};
+        return {current};
+    });
 }
 
 void EventClientView::deleteAllAttachmentsFromMenu(platform::Object*)
@@ -184,18 +233,14 @@
         StringDyXMLStringExtensions::addressBookUID(addressBook->uriForRecord(representedBy<ABRecord>(sender)));
     if (identifier.isEmpty())
         return;
-    DyEventEditingDocument* document = editingDocument();
-    const EventRef event = document ? document->prepareUpdateEvent(item->event()) : nullptr;
-    if (!event || !willUpdateEvent(event, QString()))
-        return;
-    // One entry per deletion: a person listed twice keeps the later one.
-    for (const auto& attendee : event->attendees())
-        if (AttachmentDrawingExtensions::addressBookUID(*attendee) == identifier) {
-            // The return must follow at once: the deletion may change the very list this loop
-            // walks, so going on could use an invalid iterator.
-            document->deleteAttachments({attendee}, event, windowOf(*this));
-            return;
-        }
+    // One entry per deletion: a person listed twice keeps the later one. Without a match the choice
+    // is empty, and no consent is asked.
+    deleteChosenFrom(*this, item->event(), [&](const Event& prepared) -> std::vector<platform::ObjectRef> {
+        for (const auto& attendee : prepared.attendees())
+            if (AttachmentDrawingExtensions::addressBookUID(*attendee) == identifier)
+                return {attendee};
+        return {};
+    });
 }
 
 // ================= Adding
@@ -211,12 +256,15 @@
 
 void EventClientView::addAttachmentFromMenuItem(platform::Object*)
 {
-    const ItemRef item = selectedItem();
-    const EventRef event = item ? item->event() : nullptr;
+    const EventRef selected = eventOfSelection(*this);
+    DyEventEditingDocument* document = editingDocument();
+    if (!selected || !document || !canUpdateEvent(selected))
+        return;
     // Consent is asked before the panel opens, so nobody picks files for an item that refuses
-    // them. addFileAttachments asks again for the prepared event, because things may have changed
-    // while the panel was up.
-    if (!event || !canUpdateEvent(event) || !willUpdateEvent(event, QString()))
+    // them, and it is asked for the event as the document holds it now. addFileAttachments prepares
+    // the event and asks again, because things may have changed while the panel was up.
+    const EventRef event = document->prepareUpdateEvent(selected);
+    if (!event || !willUpdateEvent(event, QString()))
         return;
     // One choice at a time per view: a second request while the panel runs
     // leaves it as it is.
